The terminal checks in the fleet launch tests can pass for the wrong reason, or crash instead of failing. The search for files left by a task's shell text runs as soon as a seat's program exits, while its shell may still be running. No case covers a terminal that exited 0, so a rule that never credits one for its diff goes unnoticed. A terminal that fails to start can be dereferenced, and an early failure skips killing the terminals. Make these checks conclusive, confirm that seats described as working still are, and end the terminals on every exit path.

The weakness is in how these tests treat terminals, not in the program they test. In several places the test looks at a terminal too early, without confirming the state it relies on, or without first confirming that the terminal exists. Each of these lets a regression pass, or turns a plain failure into something hard to read.

The most serious one concerns the task text with the command separator and the substitution. For each seat, the present loop starts the terminal, waits for the written arguments, waits for agentExitCode and then looks at once for pwned and pwned2 in four folders. agentExitCode only says that the engine's program is finished. The terminal also has a separate exitCode for the session as a whole, and the other test in this class waits for the two codes one after the other.

That gap matters because of what the test guards against. Suppose the launch stopped quoting the task, which is a quote, then "; touch pwned; $(touch pwned2)". The quote would close the argument, and touch pwned would be a command that follows the engine's program. It could therefore run around or after the moment agentExitCode gets its value. Under the present lines the search could come first, find nothing and pass, although the file appears an instant later. The argument comparison might catch the same mistake, but the file search should be sound without its help.

A short sleep before the search would only make the race rarer, and it would slow down every good run. The shell itself offers a definite end. The other test already sends "exit 0\n" through apiInput and waits for exitCode, so I do the same here. Once exitCode has a value, the shell that could have run the stray command is gone, and a search after that point is meaningful.

I ignore the result of that apiInput call and skip the call if exitCode is already set. A terminal that has already ended is a perfectly good outcome here, and the header says that input to a terminal that is not running fails at once. What has to hold is that exitCode arrives within 30000 ms, and that wait is checked. Unlike the other test, I do not demand a particular code, because this test is about files and not about how the shell ends.

I split the work into two passes. The first starts each seat's terminal, compares its arguments and waits for its program. The second ends the shells. The file search then runs once over the workspace root, the current directory, the home folder and both seat folders. This covers every folder and both names that the present loop covers, and it also sees a file that the second seat leaves in the first seat's folder. The first pass keeps the terminal models as shared pointers, so the second pass does not depend on the store still holding the lanes.

The search moves into a small helper that returns the full paths it finds. At present a failure prints only the folder, so the reader cannot tell whether the separator or the substitution got through. With the path in the message, pwned points to the first and pwned2 to the second.

The second weakness is in the table of which seats worked. Its terminal rows today are a program that exited 3 with a diff, a running one merged before, one that exited 1 and was merged before, and one that exited 1 with a diff. The only terminal row that expects true gets there through the earlier merge. If FleetSession::worked returned false for each terminal that has a diff but no merge, all four rows would still pass.

A terminal whose program exits 0 closes that hole. With hasDiff true and previouslyMerged false the expected answer is true, and the faulty rule above would return false and fail on exactly this row. With no diff and no merge the answer is false, and with an earlier merge it is true, matching what the table already expects of a chat that exited 0. I also add a running terminal with a diff and no merge, which must be false because its program has not finished. I leave the new terminal's shell alone, so these rows concern the program's own code.

The rows that describe something as working deserve a check of their own. The chat and the waiting terminal are set up before other terminals start and finish, and each of those waits lets the event loop run. I therefore confirm just before the table that the chat's status is still running and that the waiting terminal has neither an agentExitCode nor an exitCode. If one of them ended in the meantime, the failure names the lost precondition instead of suggesting that worked misjudged a running seat. No wait comes between these checks and the table, so the states cannot drift again.

Next come the null pointers. terminalLane returns nullptr when the terminal does not start, but only agentBeatsShell is verified before use. If the terminal told to exit 1 fails to start, the following line calls terminal() through a null pointer and takes the whole test program down. If the waiting one fails to start, the test waits up to 30000 ms for an argument file that no program will write. A QVERIFY right after each creation makes both an immediate, ordinary failure. terminalLane also prints the message of the TerminalAPIFailure it gets, since a null result alone does not say why.

Finally, the kill loop is the last statement of the test, and QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. One wrong row therefore skips the loop, and whether the waiting program then ends depends on what destroying the pane does, which the test should not have to rely on. I considered moving the terminals into members and killing them in cleanup, but the temporary folders are local and would disappear first.

A scope guard suits this better. I declare the folders first, then the four lane pointers, then the guard, and only afterwards create the terminals. Locals are destroyed in reverse order, so the terminals are killed while their lanes and folders still exist. The guard must accept empty pointers, because a failure while creating the second terminal leaves the later ones null. On a good run it does what the old loop did, with the new terminal included.

The change does not alter what the program must do, and the expectations already in the test remain in force. The new rows follow from the rule stated for this test, that finishing with code 0 and leaving a diff counts, and from the existing rows for a merged terminal and for a chat that exited 0. The extra cost is ending two shells and starting one more short program. I take it that the shell accepts the typed exit after a program that exited 0 as it does after one that exited 3, which is probably so because both go through the same terminal code.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,18 @@
     return arguments;
 }
 
+// The files the shell text of aTaskNeverReachesAShell would make, those that exist in `folders`.
+QStringList strayFiles(const QStringList& folders) {
+    QStringList found;
+    for (const QString& folder : folders) {
+        for (const char* name : {"pwned", "pwned2"}) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+            if (QFile::exists(path)) found.append(path);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Fleets launched through the lane store over a real core and repository: the record's base,
@@ -62,7 +75,10 @@
         code.close();
         const Engine claude(Engine::claudeCode);
         auto model = std::make_shared<TerminalPaneModel>(setup_.core.workspace, claude, folder.path(), QStringList());
-        if (model->startForAPI(setup_.core.client->core())) return nullptr;
+        if (const std::optional<TerminalAPIFailure> failure = model->startForAPI(setup_.core.client->core())) {
+            qWarning("The terminal did not start: %s", qPrintable(failure->message));
+            return nullptr;
+        }
         return std::make_unique<Lane>(newUuidText(), setup_.core.workspace, model, claude, folder.path(), std::nullopt,
                                       std::nullopt, QStringLiteral("seat"));
     }
@@ -109,18 +125,28 @@
         QCOMPARE(fleet->baseBranch, gitOutput(root_, {"rev-parse", "--abbrev-ref", "HEAD"}));
         QCOMPARE(fleet->baseCommit, gitOutput(root_, {"rev-parse", "HEAD"}));
         QCOMPARE(fleet->prompt, task);
+        QStringList folders{root_, QDir::currentPath(), user_.path()};
+        QList<std::shared_ptr<TerminalPaneModel>> terminals;
         for (qsizetype i = 0; i < 2; ++i) {
-            Lane* lane = store_->allLanes()[i];
+            const std::shared_ptr<TerminalPaneModel> terminal = store_->allLanes()[i]->terminal();
             const FleetSession::Seat& seat = fleet->seats[i];
-            QVERIFY(!lane->terminal()->startForAPI(setup_.core.client->core()));
+            QVERIFY(terminal);
+            QVERIFY(!terminal->startForAPI(setup_.core.client->core()));
             QTRY_VERIFY_WITH_TIMEOUT(writtenArguments(seat.path), 30000);
             QCOMPARE(*writtenArguments(seat.path),
                      QStringList{fleet->preamble(seat) + QStringLiteral("\n\n## Task\n\n") + task});
-            QTRY_VERIFY_WITH_TIMEOUT(lane->terminal()->agentExitCode(), 30000);
-            for (const QString& folder : {seat.path, root_, QDir::currentPath(), user_.path()})
-                for (const char* name : {"pwned", "pwned2"})
-                    QVERIFY2(!QFile::exists(folder + QLatin1Char('/') + QLatin1String(name)), qPrintable(folder));
-        }
+            QTRY_VERIFY_WITH_TIMEOUT(terminal->agentExitCode(), 30000);
+            folders.append(seat.path);
+            terminals.append(terminal);
+        }
+        // A command that slipped out of the prompt may run only after the program: its files are
+        // looked for once the seats' shells have ended too.
+        for (const std::shared_ptr<TerminalPaneModel>& terminal : terminals) {
+            if (!terminal->exitCode()) terminal->apiInput("exit 0\n");
+            QTRY_VERIFY_WITH_TIMEOUT(terminal->exitCode(), 30000);
+        }
+        const QStringList stray = strayFiles(folders);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
     }
 
     // A seat worked when its chat or program finished with code 0 and left a diff, or when its
@@ -149,17 +175,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(working->thread()->status().kind, ThreadState::Status::running, 30000);
         working->setWorktreeMerged(true);
 
-        // Terminals: the program exited 3 and its shell 0; still running; exited 1.
-        QTemporaryDir agentFailed, running, exitedFailed;
-        auto agentBeatsShell = terminalLane(agentFailed, "3");
+        // Terminals: the program exited 3 and its shell 0; exited 0; still running; exited 1.
+        // A failed check returns early: the guard kills them then too, before their folders go.
+        QTemporaryDir agentFailed, agentSucceeded, running, exitedFailed;
+        std::unique_ptr<Lane> agentBeatsShell, exitedWithZero, stillRunning, exitedWithOne;
+        const auto killTerminals = qScopeGuard([&] {
+            for (Lane* lane : {agentBeatsShell.get(), exitedWithZero.get(), stillRunning.get(), exitedWithOne.get()})
+                if (lane) lane->terminal()->kill();
+        });
+        agentBeatsShell = terminalLane(agentFailed, "3");
         QVERIFY(agentBeatsShell);
         QTRY_COMPARE_WITH_TIMEOUT(agentBeatsShell->terminal()->agentExitCode(), std::optional<qint32>(3), 30000);
         QVERIFY(!agentBeatsShell->terminal()->apiInput("exit 0\n"));
         QTRY_COMPARE_WITH_TIMEOUT(agentBeatsShell->terminal()->exitCode(), std::optional<qint32>(0), 30000);
-        auto stillRunning = terminalLane(running, "wait");
+        exitedWithZero = terminalLane(agentSucceeded, "0");
+        QVERIFY(exitedWithZero);
+        QTRY_COMPARE_WITH_TIMEOUT(exitedWithZero->terminal()->agentExitCode(), std::optional<qint32>(0), 30000);
+        stillRunning = terminalLane(running, "wait");
+        QVERIFY(stillRunning);
         QTRY_VERIFY_WITH_TIMEOUT(writtenArguments(running.path()), 30000);
-        auto exitedWithOne = terminalLane(exitedFailed, "1");
+        exitedWithOne = terminalLane(exitedFailed, "1");
+        QVERIFY(exitedWithOne);
         QTRY_COMPARE_WITH_TIMEOUT(exitedWithOne->terminal()->agentExitCode(), std::optional<qint32>(1), 30000);
+
+        // What the table calls working or running still is, after all the waiting above.
+        QCOMPARE(working->thread()->status().kind, ThreadState::Status::running);
+        QVERIFY(!stillRunning->terminal()->agentExitCode());
+        QVERIFY(!stillRunning->terminal()->exitCode());
 
         struct Case {
             const char* name;
@@ -178,6 +220,10 @@
             {"chat exited 0 without a diff, merged before", *exitedZero, false, true, true},
             {"chat exited 1 with a diff", *exitedOne, true, false, false},
             {"terminal: the program's 3 beats the shell's 0", *agentBeatsShell, true, false, false},
+            {"terminal exited 0 with a diff", *exitedWithZero, true, false, true},
+            {"terminal exited 0 without a diff", *exitedWithZero, false, false, false},
+            {"terminal exited 0 without a diff, merged before", *exitedWithZero, false, true, true},
+            {"terminal running with a diff", *stillRunning, true, false, false},
             {"terminal running, merged before", *stillRunning, true, true, false},
             {"terminal exited 1, merged before", *exitedWithOne, false, true, true},
             {"terminal exited 1 with a diff", *exitedWithOne, true, false, false},
@@ -185,7 +231,6 @@
         };
         for (const Case& c : cases)
             QVERIFY2(FleetSession::worked(c.lane, c.hasDiff, c.previouslyMerged) == c.worked, c.name);
-        for (Lane* lane : {agentBeatsShell.get(), stillRunning.get(), exitedWithOne.get()}) lane->terminal()->kill();
     }
 };
 
